The GainChangesAreRampedWithoutSteps test repeats the same "run three frames, read the last left sample" sequence for its gain changes, and nothing says why three frames are enough. It also never checks the level at the start, after the volume returns to 1, or after unmuting. Simplify the test so the repetition is gone, the wait is justified, and each change has its resulting level checked.

The test plays a constant clip of 0.5 and moves its gain through volume, mute, pause, resume and stop. After each move it calls w.frames(3), and in five cases it then reads out.left(out.frames() - 1). The call and the index expression are the same everywhere, so the values that matter, the expected levels, are buried in boilerplate. The number 3 is also unexplained: it works because three frames cover the whole ramp, but the test never says so.

The repetition hides a gap as well. At the start, after s.volume = 1 and after s.mute = false, the test runs frames without looking at the level. Suppose unmuting left the source silent until the next resume. Under the present lines the unmute passes unchecked, the pause then expects 0.0f and gets it, and the resume brings back 0.5f. The largest-step check does not object either, because a gain that fails to move makes no step. With a check after unmuting, the same mixer gives 0.0f where 0.5f is expected, and the test fails at the operation that is wrong.

I want one helper, settledLevel, that runs the frames and returns the last left sample, so that each change becomes a pair: the operation and the level it should settle at. A lambda inside the test would also work, but a free function beside the existing largestStep helper keeps the test body down to the sequence itself. I considered a table of operations and expected values, but the sequence is stateful and each operation is a single statement, so function pointers and case names would add more than they take away. The helper advances the world as well as reading a value, so its comment has to say that it runs frames.

The wait belongs in the helper as a named constant. A frame mixes 800 samples and GainRamp::kFrames is 256, so three frames give 2400 samples, well past the end of a ramp. A static_assert on that relation turns the assumption into something the compiler checks: if the ramp ever grows to 2400 samples or more, the build stops there instead of the level checks failing for an unclear reason. The frame count stays at three per change, so the recording passed to largestStep covers the same sequence as before.

The expected values follow from the clip. Volume 0.2f gives 0.1f, and full volume gives 0.5f, the level the test already accepts after unPause with a tolerance of 1e-6f, so the new checks can use that same tolerance. The muted, paused and stopped levels stay exact comparisons with 0.0f. Calling the helper inside EXPECT_NEAR and EXPECT_EQ is safe even though it advances the world, since these macros evaluate their arguments once. The final bound on the largest step stays as it is, because it covers how the gain moves, while the level checks cover where it ends.

@@ -13,32 +13,35 @@
   return step;
 }
 
+// Runs enough frames for a gain ramp to finish, then returns the level it came to rest at.
+float settledLevel(AudioWorld& w, const RecordingOutput& out) {
+  constexpr int kSettleFrames = 3;
+  static_assert(kSettleFrames * kFramesPerTick > engine::GainRamp::kFrames);
+  w.frames(kSettleFrames);
+  return out.left(out.frames() - 1);
+}
+
 // A flat signal makes every step in the output a step in gain. Changes of volume, mute,
 // pause, resume and stop all move the gain over a ramp, never at once.
 TEST(SoftwareMixer, GainChangesAreRampedWithoutSteps) {
   AudioWorld w;
   auto& out = w.record();
   auto& s = w.looping("s", constantClip(0.5f, 1));
-  w.frames(3);
+  EXPECT_NEAR(settledLevel(w, out), 0.5f, 1e-6f);
   s.volume = 0.2f;
-  w.frames(3);
-  EXPECT_NEAR(out.left(out.frames() - 1), 0.1f, 1e-6f);
+  EXPECT_NEAR(settledLevel(w, out), 0.1f, 1e-6f);
   s.volume = 1;
-  w.frames(3);
+  EXPECT_NEAR(settledLevel(w, out), 0.5f, 1e-6f);
   s.mute = true;
-  w.frames(3);
-  EXPECT_EQ(out.left(out.frames() - 1), 0.0f);
+  EXPECT_EQ(settledLevel(w, out), 0.0f);
   s.mute = false;
-  w.frames(3);
+  EXPECT_NEAR(settledLevel(w, out), 0.5f, 1e-6f);
   s.pause();
-  w.frames(3);
-  EXPECT_EQ(out.left(out.frames() - 1), 0.0f);
+  EXPECT_EQ(settledLevel(w, out), 0.0f);
   s.unPause();
-  w.frames(3);
-  EXPECT_NEAR(out.left(out.frames() - 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(settledLevel(w, out), 0.5f, 1e-6f);
   s.stop();
-  w.frames(3);
-  EXPECT_EQ(out.left(out.frames() - 1), 0.0f);
+  EXPECT_EQ(settledLevel(w, out), 0.0f);
   // A full-scale change of 0.5 spread over the ramp.
   EXPECT_LT(largestStep(out), 0.5f / engine::GainRamp::kFrames * 1.01f);
 }
